Several platform calls that the agent makes while it starts do more system work than their result needs. Reading a file passes every block through an intermediate buffer into a string that grows along the way. Creating a directory attempts each parent again even when the whole path already exists. Looking up an environment variable asks Windows twice, however short the value is. Please make reading whole files, confirming an existing directory and fetching short variables cheaper, so that startup does not spend time on redundant calls and copies. Return values and file contents must stay as they are today.

Three functions here repeat work for their ordinary input. readFile reads at most 65536 bytes at a time into buf and then appends them to out, so each byte is copied once more after ReadFile delivers it, and out probably reallocates several times as it grows. makeDirs calls CreateDirectoryW for every prefix before it checks whether the target is a directory. envValue calls GetEnvironmentVariableW once for the size and again for the value. The store calls both makeDirs and readFile, and the launcher calls makeDirs for its profile directory, so I treat this as the startup path. On most starts those directories probably exist already.

For readFile, the size is available from the open handle, so I can make room in out once and let ReadFile write straight into it. I ask for one byte more than the reported size. The first read can then take the whole file and still leave room for the read that returns zero and confirms the end, without growing the string. Take a file of 1048576 bytes. The present loop makes sixteen full reads, each followed by an append, and a seventeenth that returns zero. The new code makes one GetFileSizeEx call and normally two reads: one that gets 1048576 bytes and one that gets zero.

The reported size must remain a hint, because the handle shares writing and another process may change the file during the read. If the file grows, used reaches out.size(), the string gains another 65536 bytes and the loop goes on. If it shrinks, the zero read comes earlier and the final resize cuts out to what really arrived. If GetFileSizeEx fails, the first room is one chunk plus the extra byte. I also cap the hint at 1 << 30, so the room passed to ReadFile always fits a DWORD. A larger file still loads completely, in chunks after the first part.

Resizing the string fills it with zeros before ReadFile overwrites them, so one pass over the memory remains. That pass replaces the copy out of buf, and the reallocations disappear when the hint is right. Enlarging buf would reduce the number of reads, but it would keep the copy and put more on the stack. Stopping at the first short read would save one more call, but a short read is not proof of the end for everything that CreateFileW can open, so I keep the explicit zero read. A failed read still returns false and leaves in out the bytes that earlier reads delivered.

In makeDirs the final isDirectory check already decides the result, so asking the same question first gives true for a directory that exists. For C:\Data\App\Cache the present code attempts C:, C:\Data, C:\Data\App and the full path, which is four CreateDirectoryW calls, and then queries the attributes. With the early check, an existing directory costs that one query. A missing directory costs one query more than today, which I accept because it is needed only until the directory exists. A path that names a regular file fails the first check, goes through the loop and still fails at the end.

For envValue I hand the first call a stack buffer of 256 wide characters. When the value fits, GetEnvironmentVariableW returns its length without the terminator. When it does not fit, it returns the room needed including the terminator, so size < 256 separates the two cases exactly. The value C:\Data has 7 characters: today the first call returns 8 and the second returns 7, while the new first call returns 7 and the function is done. A value of 255 characters still fits. One of 256 characters makes the call return 257 and takes the existing second call.

An empty value now makes that first call return zero, as an unset variable does. The existing GetLastError test tells the two apart, and the SetLastError before the call clears any stale code, so an empty value still gives an empty string and an unset one gives std::nullopt.

Tests should pin down the boundaries rather than timings. For readFile I would use files of 0, 1, 65536 and 65537 bytes and start with an out that already holds longer text. For envValue, the useful cases are an unset variable, an empty one, and values of 255 and 256 characters. For makeDirs, a second call on the same path must return true, and a path that names a regular file must return false.

@@ -15,12 +15,17 @@
 std::optional<std::string> envValue(const std::string& name) {
     const std::wstring wname = wide(name);
     SetLastError(ERROR_SUCCESS);
-    DWORD size = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
+    // Most values are short enough to be fetched by this one call.
+    constexpr DWORD shortRoom = 256;
+    wchar_t shortValue[shortRoom];
+    DWORD size = GetEnvironmentVariableW(wname.c_str(), shortValue, shortRoom);
     if (size == 0) {
         // Zero is both "not set" and "set to an empty value".
         if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
         return std::string();
     }
+    if (size < shortRoom) return narrow(std::wstring_view(shortValue, size));
+    // It did not fit: size is now the room it needs, terminator included.
     std::wstring value(size, L'\0');
     size = GetEnvironmentVariableW(wname.c_str(), value.data(), size);
     value.resize(size);
@@ -87,6 +92,17 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+constexpr std::size_t kReadChunk = 1 << 16;
+
+// How many bytes to make room for before a file is read. Only a hint: the
+// file may change while it is read, and not everything that can be opened
+// has a size. The cap keeps the room within the DWORD that ReadFile takes.
+std::size_t expectedSize(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return kReadChunk;
+    return static_cast<std::size_t>(std::min<LONGLONG>(size.QuadPart, 1 << 30));
+}
+
 // Virus scanners, indexers and backup tools open files for a moment without
 // letting others replace them; a sale must not be refused for that, so the
 // replacement is tried again for about a tenth of a second.
@@ -120,6 +136,9 @@
 bool makeDirs(const std::string& path, unsigned /*mode*/) {
     if (path.empty()) return false;
     const std::wstring target = wide(path);
+    // Usually the directory is there from an earlier start, and one query
+    // replaces an attempt to create each of its parents.
+    if (isDirectory(target)) return true;
     // Every prefix that ends before a separator is tried in turn. Drive roots
     // ("C:") and the server part of "\\server\share" cannot be created and
     // simply fail; only the final check counts.
@@ -144,17 +163,23 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     out.clear();
-    char buf[1 << 16];
+    // The file is read straight into the string. The byte beyond the expected
+    // size leaves room for the read that finds the end, so the string does
+    // not have to grow for it.
+    out.resize(expectedSize(file) + 1);
+    std::size_t used = 0;
     bool ok = true;
     for (;;) {
+        if (used == out.size()) out.resize(used + kReadChunk);
         DWORD got = 0;
-        if (!ReadFile(file, buf, sizeof buf, &got, nullptr)) {
+        if (!ReadFile(file, out.data() + used, static_cast<DWORD>(out.size() - used), &got, nullptr)) {
             ok = false;
             break;
         }
         if (got == 0) break;
-        out.append(buf, got);
-    }
+        used += got;
+    }
+    out.resize(used);
     CloseHandle(file);
     return ok;
 }
